Reading a voxel model text stops at its first fault, so an author who hand-edits a model with several mistakes learns of them one load at a time. The error should also name the further faults found in the same text, each with its line number, while the first fault keeps its line and its wording at the front. One mistake should not flood the message: an unknown colour character is named once, and rows without a valid layer are not reported row by row. A badly damaged text should still give a message of limited length. A faulty header may end the reading at once.

The parser reports one fault per text. `Fault` writes the line and message into `error_` and returns false, a handler passes that false up through `Line`, and the parse ends with a result that holds no model. The class comment says so outright: every fault ends the parse. For a format that people edit by hand this is tedious, because correcting a short row only reveals the unknown character two lines further down on the next load.

A small text shows the effect. Say line 1 is a valid header, line 2 defines A, and line 3 opens layer 0. Lines 4 to 7 are rows, of which line 5 has nine cells and line 7 contains an undefined B. Line 8 opens layer 1, followed by ten good rows. Today the result has line 5 and the message "row 2 of layer 0 has 9 cells, needs 10". The B and the six missing rows of layer 0 go unmentioned.

After the change the line is still 5 and the message starts with the same words. It then continues with "; line 7: unknown colour character 'B' (define it with 'color B <index>' before the layers)" and "; line 3: layer 0 has only 4 of its 10 rows". The author can correct all three in one sitting.

The real work is recovery, not collecting messages. If the parser simply carried on after a fault with its state untouched, one mistake would produce a trail of complaints that are not mistakes themselves. So for each state I decide what a faulty line leaves behind, and I put those decisions in `Line`, which already chooses the handler by state. The handlers for header, colour and layer lines can keep their boolean result, which now tells `Line` whether the line was good.

A header fault still ends the parse. Without a valid header there is no reason to believe that the rest is a voxel model, and listing faults in some other kind of file would be noise. `Line` therefore returns the header handler's result directly and returns true in every other case, so false now has the single meaning that reading cannot go on.

A short layer is noticed in two places: at a keyword while rows are still owed, and at the end of the text. Both build the same message today, so I move it into one helper, `ShortLayer`, which also sets `rowsLeft_` to zero. After it has run, the keyword line is read normally, which matters because that line is often the perfectly good start of the next layer.

A refused layer line is the worst source of follow-on faults, because the rows beneath it have no layer to go to. Reported individually they would add up to ten "unexpected" messages for one wrong number. I use a `skipping_` flag that drops lines until the next colour or layer line. The same flag serves a stray line between layers: if a layer has two rows too many, the first is reported as unexpected and the second is passed over. The cost is that the contents of skipped rows are not checked until the layer line is right, which I accept.

A faulty row must still take its place in the layer. At present `rowsLeft_` is decremented only once the whole row has proved valid, which is harmless when a fault ends everything. If reading continued that way, a row of nine cells would not count, the layer would seem one row short, and a second, false fault would follow. So the decrement moves ahead of the checks, while `row` is still computed from the value before it, which keeps the row number in the message correct.

Unknown characters need similar care. One undefined letter can fill a hundred cells, so `Row` remembers the characters it has complained about in a set, `excused_`, and names each of them once. It keeps going through the row, so two different unknown characters in one row are both named. When a colour line is refused, the characters of its second word go into the same set, because the cells that use them are a consequence of that line. I prefer a separate set to placing a dummy entry in `legend_`, since a dummy would make a later, correct definition look like a duplicate.

The text as a whole is judged last. The complaint about a model without filled cells only makes sense when nothing else is wrong: a text whose single layer was refused has no filled cell either, and saying so would mislead. For that reason the end of the run returns the collected faults before it counts cells. Cells that were set before or after a fault do no harm, because a result with any fault carries no model.

For the output I considered a list of errors in the result. That would alter types that other code depends on, whereas the existing message can carry the same information. The log prints the error through `ToString`, so I join the faults with semicolons and keep them on a single line. The first fault sets `error_.line` and the start of the message exactly as it does now; later faults bring their own line numbers within the text.

The message needs a bound, since a text can contain thousands of bad lines and there is a fuzz target that feeds arbitrary text to `Parse`. I list ten faults and close with the number of the others, such as "; and 3 more". Reading continues to the end so that this count is right. Faults appear in the order in which they are found, which is why the short layer on line 3 comes after line 7 in the example: sorting by line could displace the fault that leads the message today.

Some consequences of one mistake remain. A stray line inside an open layer is taken as a row, so it probably gets a length fault and pushes the layer's last real row out as unexpected. Likewise, a layer number typed too high may cause later layers to be refused as out of order. Each of those messages is true of the text as it stands, and guessing the author's intention would be riskier than reporting them.

Tests should pin down the three-fault example with its line and full message, and one undefined character used across several rows yielding one mention. They should also cover a refused layer line followed by ten rows yielding a single fault, a good layer after a short one being read without complaint, and a faulty header reported alone. One more case with over ten bad rows should check the closing count. Texts with a single fault should keep their present line and message, and valid texts should give the same cells.

@@ -2,14 +2,17 @@
  * Reads the voxel text format into a fixed grid of palette indices and answers queries on that
  * grid. Parse hands the text to a Parser, whose Run drops comments and blank lines and passes what
  * remains to Line, which picks a handler by the state reached so far: no header yet, rows still
- * owed to a layer, or between layers. A handler reports a fault by storing it in error_ and
- * returning false, and Run then returns a result without a model. Colours must be defined before
- * the rows that use them, because Row looks each character up as it reads.
+ * owed to a layer, or between layers. A handler reports a fault through Fault, which gathers it in
+ * error_, and Line then decides how to read on, so that one parse names the separate mistakes of a
+ * text. Only a faulty header stops the reading. Run returns a result without a model as soon as
+ * there is any fault. Colours must be defined before the rows that use them, because Row looks
+ * each character up as it reads.
  */
 #include "content/treasures/VoxelModel.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,7 +45,8 @@
     return std::string(VoxelModel::FORMAT_NAME) + " " + std::to_string(VoxelModel::FORMAT_VERSION);
 }
 
-// Walks the text line by line; every fault ends the parse with the line it was found on.
+// Walks the text line by line and gathers the faults with the lines they belong to. The first one
+// found leads the error; the others follow in its message.
 class Parser {
   public:
     Parser(const std::string& text, const std::string& fileName)
@@ -71,12 +75,12 @@
         if (!sawHeader_)
             return Error(0, "empty model: the first line must be '" + Header() + "'");
         // The last layer has no following line that could reveal missing rows, so the end of the
-        // text has to check. After 4 rows rowsLeft_ is 6, and the message says 4 of 10.
-        if (rowsLeft_ > 0) {
-            return Error(layerLine_, "layer " + std::to_string(layer_) + " has only " +
-                                         std::to_string(VoxelModel::SIZE - rowsLeft_) + " of its " +
-                                         std::to_string(VoxelModel::SIZE) + " rows");
-        }
+        // text has to check.
+        if (rowsLeft_ > 0)
+            ShortLayer();
+        // Before the cells are counted: a refused layer may be the very reason why none is filled.
+        if (faults_ > 0)
+            return Fail();
         if (model_.CellCount() == 0)
             return Error(0, "the model has no filled cell");
         VoxelModelParseResult result;
@@ -85,30 +89,52 @@
     }
 
   private:
+    // False ends the parse. Only a faulty header does that, since the rest need not be a voxel
+    // model at all; after any other fault the state is set so that reading can go on.
     bool Line(const std::string& line, int number) {
         if (!sawHeader_)
             return HeaderLine(line, number);
-        // While a layer is open every line is taken as a row. A keyword here means the layer
-        // stopped short, and the fault is placed on the layer's own line, not on the keyword's.
+        std::vector<std::string> words = Words(line);
+        bool keyword = !words.empty() && (words[0] == "layer" || words[0] == "color");
         if (rowsLeft_ > 0) {
-            std::vector<std::string> words = Words(line);
-            if (!words.empty() && (words[0] == "layer" || words[0] == "color")) {
-                return Fault(layerLine_, "layer " + std::to_string(layer_) + " has only " +
-                                             std::to_string(VoxelModel::SIZE - rowsLeft_) +
-                                             " of its " + std::to_string(VoxelModel::SIZE) +
-                                             " rows");
+            // While a layer is open every line without a keyword is taken as a row.
+            if (!keyword) {
+                Row(line, number);
+                return true;
             }
-            return Row(line, number);
-        }
-        std::vector<std::string> words = Words(line);
-        if (words.empty())  // a trimmed line always has a word; words[0] stays safe anyway
+            // A keyword here means the layer stopped short. The keyword's own line may be in
+            // order, so it is read below like any other.
+            ShortLayer();
+        }
+        if (!keyword) {
+            // A trimmed line always has a word; the check for none only keeps the message sound.
+            if (words.empty() || skipping_)
+                return true;
+            // Stray lines tend to come in blocks, such as the rows under a misspelt layer line.
+            // The first one stands for all of them.
+            skipping_ = true;
+            Fault(number,
+                  "unexpected '" + line + "': expected 'color <char> <index>' or 'layer <y>'");
             return true;
-        if (words[0] == "color")
-            return ColorLine(words, number);
-        if (words[0] == "layer")
-            return LayerLine(words, number);
-        return Fault(number,
-                     "unexpected '" + line + "': expected 'color <char> <index>' or 'layer <y>'");
+        }
+        skipping_ = false;
+        if (words[0] == "layer") {
+            // The rows under a refused layer line have no layer to go to.
+            skipping_ = !LayerLine(words, number);
+        } else if (!ColorLine(words, number) && words.size() > 1) {
+            // The cells that use the refused colour are no mistakes of their own.
+            excused_.insert(words[1].begin(), words[1].end());
+        }
+        return true;
+    }
+
+    // Closes a layer that still lacks rows. The fault is placed on the layer's own line, not on
+    // the line that revealed it. After 4 rows rowsLeft_ is 6, and the message says 4 of 10.
+    void ShortLayer() {
+        Fault(layerLine_, "layer " + std::to_string(layer_) + " has only " +
+                              std::to_string(VoxelModel::SIZE - rowsLeft_) + " of its " +
+                              std::to_string(VoxelModel::SIZE) + " rows");
+        rowsLeft_ = 0;
     }
 
     bool HeaderLine(const std::string& line, int number) {
@@ -172,15 +198,18 @@
 
     // The first row of a layer is the back (z = 9), the last the front (z = 0): a layer reads
     // like a map seen from above with the front at the bottom.
-    bool Row(const std::string& line, int number) {
+    void Row(const std::string& line, int number) {
         // rowsLeft_ is 10 at the first row and 1 at the last, so row runs from 0 to 9 and z below
         // from 9 down to 0.
         int row = VoxelModel::SIZE - rowsLeft_;
+        // Counted before the checks, so that a faulty row still takes its place and the layer does
+        // not seem short as well. At 0 the layer is closed.
+        --rowsLeft_;
         if (static_cast<int>(line.size()) != VoxelModel::SIZE) {
-            return Fault(number, "row " + std::to_string(row + 1) + " of layer " +
-                                     std::to_string(layer_) + " has " +
-                                     std::to_string(line.size()) + " cells, needs " +
-                                     std::to_string(VoxelModel::SIZE));
+            Fault(number, "row " + std::to_string(row + 1) + " of layer " +
+                              std::to_string(layer_) + " has " + std::to_string(line.size()) +
+                              " cells, needs " + std::to_string(VoxelModel::SIZE));
+            return;
         }
         int z = VoxelModel::SIZE - 1 - row;
         for (int x = 0; x < VoxelModel::SIZE; ++x) {
@@ -188,35 +217,48 @@
             if (c == '.')
                 continue;
             auto it = legend_.find(c);
-            if (it == legend_.end()) {
-                return Fault(number, std::string("unknown colour character '") + c +
-                                         "' (define it with 'color " + c +
-                                         " <index>' before the layers)");
+            if (it != legend_.end()) {
+                model_.Set(x, layer_, z, it->second);
+            } else if (excused_.insert(c).second) {
+                // Only the first cell with this character gets here.
+                Fault(number, std::string("unknown colour character '") + c +
+                                  "' (define it with 'color " + c +
+                                  " <index>' before the layers)");
             }
-            model_.Set(x, layer_, z, it->second);
-        }
-        // Reached only when the whole row was valid. At 0 the layer is closed, and Line accepts
-        // colour and layer lines again.
-        --rowsLeft_;
-        return true;
-    }
-
+        }
+    }
+
+    // The first fault gives the error its line and the start of its message. Later ones are
+    // appended with their own lines, up to the limit; beyond it they are only counted.
     // The constant false lets a handler store the fault and stop in a single return statement.
-    bool Fault(int line, std::string message) {
-        error_.line = line;
-        error_.message = std::move(message);
+    bool Fault(int line, const std::string& message) {
+        ++faults_;
+        if (faults_ == 1) {
+            error_.line = line;
+            error_.message = message;
+        } else if (faults_ <= MAX_LISTED_FAULTS) {
+            error_.message += "; line " + std::to_string(line) + ": " + message;
+        }
         return false;
     }
     VoxelModelParseResult Fail() {
         VoxelModelParseResult result;
         result.error = error_;
         result.error.fileName = fileName_;
+        if (faults_ > MAX_LISTED_FAULTS) {
+            result.error.message +=
+                "; and " + std::to_string(faults_ - MAX_LISTED_FAULTS) + " more";
+        }
         return result;
     }
-    VoxelModelParseResult Error(int line, std::string message) {
-        Fault(line, std::move(message));
+    // For a fault of the text as a whole, which is reported only when there is no other.
+    VoxelModelParseResult Error(int line, const std::string& message) {
+        Fault(line, message);
         return Fail();
     }
+
+    // Keeps the message of a badly damaged text readable.
+    static constexpr int MAX_LISTED_FAULTS = 10;
 
     // Held by reference, so a Parser must not outlive the two strings; Parse creates and runs it
     // within one expression.
@@ -224,13 +266,20 @@
     const std::string& fileName_;
     VoxelModel model_;
     VoxelModelError error_;
+    int faults_ = 0;
     std::map<char, int> legend_;
+    // Characters without a colour that need no (further) report: already named as unknown, or part
+    // of a refused colour line.
+    std::set<char> excused_;
     bool sawHeader_ = false;
     // Starts below the lowest valid layer, so that layer 0 passes the ascending check in
     // LayerLine.
     int layer_ = -1;
     int layerLine_ = 0;
     int rowsLeft_ = 0;
+    // Set after a refused layer line or a stray line: what follows is dropped up to the next
+    // colour or layer line.
+    bool skipping_ = false;
 };
 
 }  // namespace
